The two makers of BIN sequences, MakeBinSong and MakeNoteSong, each keep their own books. One takes time steps and writes the record count into the header before any record exists; the other takes absolute ticks and patches the count in at the end. Tempos, loop marks and channel messages are spelled as raw bytes in both. That makes a new kind of song hard to add and a wrong header easy to produce. Both should build sequences the same way, with readable events and a header that reflects what was written. The generated bytes must stay identical for every supported argument, so that benchmark inputs remain comparable.

MakeBinSong and MakeNoteSong produce the same format, a header of 16 bytes followed by 8-byte records, but for writing records they share only PutRecord, which appends one record from a delta, three event bytes and a type number. Everything around that call is done twice and differently: reserving, the header fields, the record count and the handling of time.

The count is the weakest point. MakeBinSong writes `records` into the header first and then relies on its loop bounds to make it true: two records before the loop, records - 4 inside it and two after. The comment above the loop exists because nothing in the code ties the two together. If someone adds one controller record to the opening, the header is wrong by one and nothing complains. MakeNoteSong avoids this by incrementing `records` in its `put` lambda and patching the header at the end, so the better approach is already here, only locked inside one function.

Time is the second difference. MakeBinSong passes deltas to PutRecord, while `put` takes absolute ticks and subtracts `lastTick`. Absolute ticks suit MakeNoteSong, because its note-offs come out of a heap that is ordered by tick. They suit MakeBinSong as well, provided that it keeps a running tick and adds each random step to it. The reverse choice, deltas everywhere, would force MakeNoteSong to do its subtraction at every call.

The third problem is readability. The starting tempo appears as 0x20, 0xA1, 0x07 in both functions, a loop mark is four bare numbers ending in type 2, and each channel message except the closing controller of MakeBinSong carries its own cast of a status byte combined with the channel. A reader has to decode these before seeing that 0x07A120 is 500000 microseconds per quarter.

I therefore move the bookkeeping into a small struct, BinWriter, that owns the buffer and the last tick. Its constructor reserves space and writes the division. Its methods take an absolute tick and are named after the event they write. Finish fills in the count and the loop flag and hands the buffer over. I could instead extract the `put` lambda as a free function, but it would need the buffer, the last tick and the counter passed by reference at every call, which is a struct in all but name.

Finish derives the count from the buffer size, subtracting the header and dividing by the record size, so there is no separate counter to forget. The loop flag works in the same way: LoopMark sets `looped`, and Finish writes 1 or 0 from it. That agrees with the present rule. MakeBinSong always writes loop marks and always stores 1. MakeNoteSong stores 1 exactly when `withLoop` is set, and in that case it always writes at least the closing mark, even if the song is too short to reach the mark at step 64.

The fourth header field needs care. MakeBinSong stores 1 at offset 12, whereas MakeNoteSong leaves the zero that the resize put there. I do not want to unify that, since it would change the bytes of one of the two. The writer leaves the field at zero, and MakeBinSong sets it explicitly with a comment that says so.

As a worked example, take MakeBinSong(4). Today the loop runs zero times, and the header holds 480, 4, 1 and 1. The records are a tempo, a loop mark, a loop mark with delta 10 and a controller with delta 0. In the new form the four events sit at ticks 0, 0, 10 and 10, which gives the deltas 0, 0, 10 and 0. The buffer has 48 bytes, so Finish computes (48 - 16) / 8 = 4, and the loop flag is 1 because of the marks. The result is the same 48 bytes.

The tempo changes in MakeNoteSong deserve the same check, because they move from byte arithmetic to a plain number. At step 1024 the present code adds 2 to 0xA1 and stores 0x20, 0xA3, 0x07. The new code passes 500000 + 256 * 2 = 500512, which is 0x07A320 and splits into the same three bytes, lowest first. The largest offset is seven times 256, where the middle byte is 0xA8, so no carry ever reaches the top byte and the two forms agree over the whole cycle.

MakeNoteSong also drains its heap of pending note-offs in two nearly identical loops, one limited to the current tick and one that runs until the heap is empty. I fold them into one lambda, `release`, that takes the latest tick to write, and the final call passes the largest 64-bit value. The heap operations happen in the same sequence as before, which matters because several note-offs can share a tick and their order then depends on exactly how the heap was built and popped. Pending can now hold the channel instead of a finished status byte, since NoteOff adds the status.

The random draws must not move either. Each generator keeps its seed, and I change neither the number of Next calls nor the order in which they happen. In MakeBinSong the step, channel, key and kind still come from the same bits of the same `r`. The only difference is that the step is added to `tick` and subtracted out again in the writer. The running tick is 64 bits wide and each step is at most 2127, so no realistic record count can overflow it, and the 32-bit difference is exact.

One result does differ, outside the supported range. MakeBinSong needs at least four records, but today a call with 2 writes a header that says 2 in front of four records. With the count taken from the buffer, the header says 4. That is the more honest outcome for a misuse, and no valid argument is affected. The comment above the loop has to change as well, because it explains itself by a header count that is no longer written beforehand.

The rule that ticks must not go down moves with the subtraction from the lambda to the writer, and so does its warning about the wrap. Both makers satisfy it: MakeBinSong only ever adds to its tick, and MakeNoteSong releases the due note-offs before it writes anything new on a tick. The closing loop mark is computed from the writer's last tick and lands on the next bar line strictly after it, as it does today.

A test should compare complete buffers before and after for a few arguments: MakeBinSong with 4 and with several thousand records, and MakeNoteSong with and without a loop, with a repeated phrase, and with enough notes to pass step 512 so that a changed tempo appears. It should also check that the count in the header equals the buffer size minus 16, divided by 8. Benchmarks for export, rendering, packing and song building all take their input from these two functions, so byte equality is the property that keeps their figures comparable.

@@ -1,15 +1,18 @@
 /*
  * Builds benchmark inputs in memory: BIN sequences of 8-byte records, an LZSS stream and format-1
  * MIDI files. Random draws come from a small generator seeded with constants, so the same
- * arguments give the same bytes on each run. The BIN and LZSS makers append behind a header whose
- * sizes or counts may be filled in last. The MIDI makers collect events in track buffers first,
- * because Assemble needs the finished sizes for the chunk headers.
+ * arguments give the same bytes on each run. The BIN makers write through BinWriter, which turns
+ * absolute ticks into deltas and fills in the header from what was written. The LZSS maker also
+ * appends behind a header whose sizes are filled in last. The MIDI makers collect events in track
+ * buffers first, because Assemble needs the finished sizes for the chunk headers.
  */
 #include "bench_data.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +28,71 @@
   }
 };
 
-void PutRecord(ByteBuffer& b, std::uint32_t delta, std::uint8_t e0, std::uint8_t e1, std::uint8_t e2,
-               std::uint8_t type) {
-  const std::size_t at = b.size();
-  b.resize(at + 8);
-  PutU32LE(b.data() + at, delta);
-  b[at + 4] = e0;
-  b[at + 5] = e1;
-  b[at + 6] = e2;
-  b[at + 7] = type;
-}
+// Writes a BIN sequence: a header of 16 bytes, then records of 8. Every event names its absolute
+// tick, and its record stores the distance from the record before. Ticks must not go down between
+// calls, or the unsigned subtraction wraps into a huge delta.
+struct BinWriter {
+  static constexpr std::size_t kHeaderSize = 16;
+  static constexpr std::size_t kRecordSize = 8;
+  static constexpr std::uint32_t kTempo = 500000;  // microseconds per quarter
+
+  ByteBuffer bytes;
+  std::uint64_t lastTick = 0;
+  bool looped = false;
+
+  // `expected` only sizes the reservation; more or fewer records may follow.
+  BinWriter(std::uint32_t division, std::int64_t expected) {
+    bytes.reserve(kHeaderSize + kRecordSize * static_cast<std::size_t>(expected));
+    bytes.resize(kHeaderSize);
+    PutU32LE(bytes.data(), division);
+  }
+  // `type` is 0 for a channel message, 1 for a tempo and 2 for a loop mark.
+  void Record(std::uint64_t tick, std::uint8_t e0, std::uint8_t e1, std::uint8_t e2, std::uint8_t type) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + kRecordSize);
+    PutU32LE(bytes.data() + at, static_cast<std::uint32_t>(tick - lastTick));
+    bytes[at + 4] = e0;
+    bytes[at + 5] = e1;
+    bytes[at + 6] = e2;
+    bytes[at + 7] = type;
+    lastTick = tick;
+  }
+  // The channel goes into the low four bits of the status byte.
+  void Channel(std::uint64_t tick, std::uint8_t status, std::uint8_t channel, std::uint8_t data1,
+               std::uint8_t data2) {
+    Record(tick, static_cast<std::uint8_t>(status | channel), data1, data2, 0);
+  }
+  void NoteOn(std::uint64_t tick, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+    Channel(tick, 0x90, channel, key, velocity);
+  }
+  void NoteOff(std::uint64_t tick, std::uint8_t channel, std::uint8_t key) { Channel(tick, 0x80, channel, key, 0); }
+  void Controller(std::uint64_t tick, std::uint8_t channel, std::uint8_t number, std::uint8_t value) {
+    Channel(tick, 0xB0, channel, number, value);
+  }
+  void Program(std::uint64_t tick, std::uint8_t channel, std::uint8_t program) {
+    Channel(tick, 0xC0, channel, program, 0);
+  }
+  // Sets only the high seven bits of the bend; the low ones stay zero.
+  void PitchBend(std::uint64_t tick, std::uint8_t channel, std::uint8_t high) {
+    Channel(tick, 0xE0, channel, 0, high);
+  }
+  // The event bytes hold the tempo, lowest byte first: 500000 becomes 0x20 0xA1 0x07.
+  void Tempo(std::uint64_t tick, std::uint32_t microseconds) {
+    Record(tick, static_cast<std::uint8_t>(microseconds), static_cast<std::uint8_t>(microseconds >> 8),
+           static_cast<std::uint8_t>(microseconds >> 16), 1);
+  }
+  void LoopMark(std::uint64_t tick) {
+    Record(tick, 0, 0, 0, 2);
+    looped = true;
+  }
+  // Fills in the record count and the loop flag, which are known only now, and hands the bytes
+  // over. The writer is not to be used afterwards.
+  ByteBuffer Finish() {
+    PutU32LE(bytes.data() + 4, static_cast<std::uint32_t>((bytes.size() - kHeaderSize) / kRecordSize));
+    PutU32LE(bytes.data() + 8, looped ? 1 : 0);
+    return std::move(bytes);
+  }
+};
 
 // Appends events of one track chunk.
 struct Track {
@@ -115,70 +173,65 @@
 }  // namespace
 
 ByteBuffer MakeBinSong(std::int64_t records) {
-  ByteBuffer b;
-  b.reserve(static_cast<std::size_t>(16 + 8 * records));
-  b.resize(16);
-  PutU32LE(b.data(), 480);
-  PutU32LE(b.data() + 4, static_cast<std::uint32_t>(records));
-  PutU32LE(b.data() + 8, 1);
-  PutU32LE(b.data() + 12, 1);
+  BinWriter out(480, records);
+  // The writer leaves the fourth header field at zero.
+  PutU32LE(out.bytes.data() + 12, 1);
   Lcg rng{12345};
-  PutRecord(b, 0, 0x20, 0xA1, 0x07, 1);
-  PutRecord(b, 0, 0, 0, 0, 2);
-  // Two records stand before this loop and two after it, so it makes records - 4 and the total
-  // matches the count in the header.
+  std::uint64_t tick = 0;
+  out.Tempo(tick, BinWriter::kTempo);
+  out.LoopMark(tick);
+  // Two records stand before this loop and two after it, so it makes records - 4 and the sequence
+  // holds `records` in all.
   for (std::int64_t k = 2; k < records - 2; ++k) {
     const std::uint32_t r = rng.Next();
     // 60 % on the same tick, 35 % a short step, 5 % a step of two bytes.
     const std::uint32_t pick = r % 100;
-    const std::uint32_t delta = pick < 60 ? 0 : pick < 95 ? 1 + (r >> 8) % 120 : 128 + (r >> 8) % 2000;
+    tick += pick < 60 ? 0 : pick < 95 ? 1 + (r >> 8) % 120 : 128 + (r >> 8) % 2000;
     const std::uint8_t channel = static_cast<std::uint8_t>((r >> 12) & 0x0F);
     const std::uint8_t key = static_cast<std::uint8_t>(36 + (r >> 16) % 48);
     const std::uint32_t kind = (r >> 20) % 100;
     if (kind < 45)
-      PutRecord(b, delta, static_cast<std::uint8_t>(0x90 | channel), key, 100, 0);
+      out.NoteOn(tick, channel, key, 100);
     else if (kind < 90)
-      PutRecord(b, delta, static_cast<std::uint8_t>(0x80 | channel), key, 0, 0);
+      out.NoteOff(tick, channel, key);
     else if (kind < 97)
-      PutRecord(b, delta, static_cast<std::uint8_t>(0xB0 | channel), 7, 90, 0);
+      out.Controller(tick, channel, 7, 90);
     else if (kind < 99)
-      PutRecord(b, delta, static_cast<std::uint8_t>(0xC0 | channel), key, 0, 0);
+      out.Program(tick, channel, key);
     else
-      PutRecord(b, delta, 0x20, 0xA1, 0x07, 1);
-  }
-  PutRecord(b, 10, 0, 0, 0, 2);
-  PutRecord(b, 0, 0xB0, 7, 100, 0);
-  return b;
+      out.Tempo(tick, BinWriter::kTempo);
+  }
+  tick += 10;
+  out.LoopMark(tick);
+  out.Controller(tick, 0, 7, 100);
+  return out.Finish();
 }
 
 ByteBuffer MakeNoteSong(std::int64_t notes, bool withLoop, int repeatBars) {
   constexpr std::uint32_t kDivision = 480;
   constexpr std::uint32_t kStep = kDivision / 4;  // a sixteenth
   constexpr std::uint32_t kStepsPerBar = 16;
-  ByteBuffer b;
-  b.reserve(static_cast<std::size_t>(16 + 8 * (notes * 2 + notes / 4 + 64)));
-  b.resize(16);
-  PutU32LE(b.data(), kDivision);
-  std::uint32_t records = 0;
-  std::uint64_t lastTick = 0;
-  // Takes absolute ticks and stores the distance from the record before. Ticks must not go down
-  // between calls, or the unsigned subtraction wraps into a huge delta.
-  auto put = [&](std::uint64_t tick, std::uint8_t e0, std::uint8_t e1, std::uint8_t e2, std::uint8_t type) {
-    PutRecord(b, static_cast<std::uint32_t>(tick - lastTick), e0, e1, e2, type);
-    lastTick = tick;
-    ++records;
-  };
-  put(0, 0x20, 0xA1, 0x07, 1);
+  BinWriter out(kDivision, notes * 2 + notes / 4 + 64);
+  out.Tempo(0, BinWriter::kTempo);
   for (std::uint8_t ch = 0; ch < 16; ++ch) {
-    put(0, static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(ch * 7), 0, 0);
-    put(0, static_cast<std::uint8_t>(0xB0 | ch), 7, 100, 0);
+    out.Program(0, ch, static_cast<std::uint8_t>(ch * 7));
+    out.Controller(0, ch, 7, 100);
   }
   struct Pending {
     std::uint64_t tick;
-    std::uint8_t status, key;
+    std::uint8_t channel, key;
   };
   std::vector<Pending> offs;  // a min-heap on the tick
   auto later = [](const Pending& a, const Pending& c) { return a.tick > c.tick; };
+  // Writes the note-offs due up to and including tick `due`, earliest first.
+  auto release = [&](std::uint64_t due) {
+    while (!offs.empty() && offs.front().tick <= due) {
+      std::pop_heap(offs.begin(), offs.end(), later);
+      const Pending off = offs.back();
+      offs.pop_back();
+      out.NoteOff(off.tick, off.channel, off.key);
+    }
+  };
   Lcg rng{4242};
   std::int64_t made = 0;
   std::uint64_t step = 0;
@@ -186,17 +239,13 @@
   while (made < notes) {
     const std::uint64_t tick = step * kStep;
     // Note-offs due by now go out before anything new on this tick, so a key can end and start
-    // again at once and the ticks given to put stay in order.
-    while (!offs.empty() && offs.front().tick <= tick) {
-      std::pop_heap(offs.begin(), offs.end(), later);
-      put(offs.back().tick, offs.back().status, offs.back().key, 0, 0);
-      offs.pop_back();
-    }
-    if (withLoop && step == 4 * kStepsPerBar) put(tick, 0, 0, 0, 2);
-    // The middle tempo byte cycles through eight values: at step 512 it is 0xA2, 500256
-    // microseconds per quarter instead of 500000.
+    // again at once and the ticks given to the writer stay in order.
+    release(tick);
+    if (withLoop && step == 4 * kStepsPerBar) out.LoopMark(tick);
+    // The tempo cycles through eight values, 256 microseconds per quarter apart: at step 512 it
+    // is 500256 instead of 500000.
     if (step % (32 * kStepsPerBar) == 0 && step > 0)
-      put(tick, 0x20, static_cast<std::uint8_t>(0xA1 + step / (32 * kStepsPerBar) % 8), 0x07, 1);
+      out.Tempo(tick, BinWriter::kTempo + 256 * static_cast<std::uint32_t>(step / (32 * kStepsPerBar) % 8));
     // A repeating song draws the same numbers at the same place of every phrase.
     if (phraseSteps > 0 && step % phraseSteps == 0) rng.state = 4242;
     const std::uint32_t chord = 1 + rng.Next() % 4;
@@ -204,30 +253,23 @@
       const std::uint32_t r = rng.Next();
       const std::uint8_t ch = static_cast<std::uint8_t>(r % 16);
       const std::uint8_t key = static_cast<std::uint8_t>(ch == 9 ? 35 + (r >> 4) % 47 : 36 + (r >> 4) % 48);
-      put(tick, static_cast<std::uint8_t>(0x90 | ch), key, static_cast<std::uint8_t>(40 + (r >> 10) % 80), 0);
-      offs.push_back(Pending{tick + kStep * (1 + (r >> 16) % 8), static_cast<std::uint8_t>(0x80 | ch), key});
+      out.NoteOn(tick, ch, key, static_cast<std::uint8_t>(40 + (r >> 10) % 80));
+      offs.push_back(Pending{tick + kStep * (1 + (r >> 16) % 8), ch, key});
       std::push_heap(offs.begin(), offs.end(), later);
-      if ((r >> 24) % 8 == 0)
-        put(tick, static_cast<std::uint8_t>(0xB0 | ch), 11, static_cast<std::uint8_t>(r % 128), 0);
-      if ((r >> 24) % 16 == 1)
-        put(tick, static_cast<std::uint8_t>(0xE0 | ch), 0, static_cast<std::uint8_t>(r % 128), 0);
+      const std::uint8_t value = static_cast<std::uint8_t>(r % 128);
+      if ((r >> 24) % 8 == 0) out.Controller(tick, ch, 11, value);
+      if ((r >> 24) % 16 == 1) out.PitchBend(tick, ch, value);
     }
     ++step;
   }
-  while (!offs.empty()) {
-    std::pop_heap(offs.begin(), offs.end(), later);
-    put(offs.back().tick, offs.back().status, offs.back().key, 0, 0);
-    offs.pop_back();
-  }
+  // The notes still sounding end at their own ticks, however late.
+  release(std::numeric_limits<std::uint64_t>::max());
   if (withLoop) {
     const std::uint64_t barTicks = kStepsPerBar * kStep;
     // The first bar line strictly after the last record: tick 2000 gives 3840, and so does 1920.
-    put((lastTick / barTicks + 1) * barTicks, 0, 0, 0, 2);
-  }
-  // The count is known only now, so it is patched into the header.
-  PutU32LE(b.data() + 4, records);
-  PutU32LE(b.data() + 8, withLoop ? 1 : 0);
-  return b;
+    out.LoopMark((out.lastTick / barTicks + 1) * barTicks);
+  }
+  return out.Finish();
 }
 
 ByteBuffer MakePackedWithReferences(std::int64_t outputBytes) {
